The report families bench can print medians for a workspace that is missing rows, or for a raw query that SQLite refused, because neither fault stops it. The comparison between the raw read and the report then means nothing. Before timing, the bench should confirm that each raw query runs to its end and returns the rows the project was built with. Otherwise it should say what is wrong and exit with a failure.

The raw sqlite3 read is the yardstick for this bench, yet nothing confirms that it reads what it should. `raw_queries_ms` ignores the result of `sqlite3_prepare_v2` and loops only while `sqlite3_step` answers `SQLITE_ROW`, so a refused statement and an empty table look alike. On the build side, `build` passes on the answer of `build_workspace`, which is false only when the workspace, the connection, or the beginning or commit of the transaction fails. `fill` hands nothing back, so an insert that fails inside it can go unnoticed while the rest commits.

Take the last query in `sc_rows`, which reads the certificate quantities. If one of its column names were wrong, the statement would stay null, the loop would end at once, the checksum would gain nothing from it, and the raw median would simply look faster. With the new check, `rc` is not `SQLITE_DONE`, so SQLite's own message and the query text go to stderr and the bench returns 1. As a second example, take 100 subcontracts with 24 certificates and 5 lines each, where one quantity row was never stored. Today the bench times 11,999 rows without a word. With the check, it prints that the query gave 11,999 rows where 12,000 were built.

I could check the result of every insert instead, but that touches each statement in the build and still leaves a broken raw query silent. Counting the rows of the same queries that are timed covers both faults in one place. The expected counts follow from the size constants, so they also hold for the small smoke run. Changing `raw_queries_ms` itself would affect every other bench that uses it, and it has no idea how many rows this project should hold. The checksum does not help either: it is only printed, with no expected value beside it.

The check goes through `raw_read_ms`, so it reads over the same kind of read-only connection as the timed queries, and its returned time is dropped. It runs once, before the vectors of timings exist, so it adds nothing to any sample. It does warm the file cache a little, but it does so before both the raw reads and the reports. A step that fails halfway, for instance on a busy database, also ends with something other than `SQLITE_DONE` and is reported as a failed read rather than as a short count. The message is taken before `sqlite3_finalize`, while the error still belongs to that statement. On failure I close the workspace and remove the folder before returning, so that a refused run leaves no temp files behind.

A smoke run should still finish with exit code 0, which pins the expected counts at the small sizes. Misspelling a column in one query, or raising one expected count by one, should each give exit code 1 with the matching message and no medians. What remains to be confirmed is that the schema accepts every row the build inserts; it probably does, and the smoke run will show it.

@@ -91,6 +91,35 @@
   return kv::bench::build_workspace(b, path, kv::bench::Project::WithContract, fill);
 }
 
+// Reads each query once to its end and compares its row count with the one at the same place in
+// `expected`. The inserts above do not check their results and raw_queries_ms passes over a query
+// that fails, so without this either fault would only show as a faster time. The first fault is
+// printed and answers false.
+bool reads_all_rows(const fs::path& path, const std::vector<const char*>& queries,
+                    const std::vector<std::int64_t>& expected) {
+  bool ok = true;
+  kv::bench::raw_read_ms(path, [&](sqlite3* db) {
+    for (std::size_t i = 0; ok && i < queries.size(); ++i) {
+      sqlite3_stmt* stmt = nullptr;
+      std::int64_t rows = 0;
+      int rc = sqlite3_prepare_v2(db, queries[i], -1, &stmt, nullptr);
+      if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+      }
+      if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "raw read failed: %s\n  in: %s\n", sqlite3_errmsg(db), queries[i]);
+        ok = false;
+      } else if (rows != expected[i]) {
+        std::fprintf(stderr, "raw read gave %lld rows where %lld were built\n  in: %s\n",
+                     static_cast<long long>(rows), static_cast<long long>(expected[i]), queries[i]);
+        ok = false;
+      }
+      sqlite3_finalize(stmt);
+    }
+  });
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -119,6 +148,13 @@
       "SELECT q.cert_id, q.qty_cum_s FROM sc_certificate_quantities q JOIN sc_certificates c ON c.id = q.cert_id JOIN "
       "subcontracts s ON s.id = c.subcontract_id WHERE s.project_id = 1",
   };
+  // Checked once, outside the timed rounds: figures over missing rows would compare nothing.
+  if (!reads_all_rows(path, vo_rows, {kVariations, kVariations * kVoLines}) ||
+      !reads_all_rows(path, sc_rows, {kSubcontracts, kSubcontracts * kScLines, kSubcontracts * kCerts,
+                                      kSubcontracts * kCerts * kScLines})) {
+    kv::bench::close_and_remove(b, folder);
+    return 1;
+  }
   std::vector<double> raw_vo, raw_sc, vo_detail, sc_statements;
   // Passed to every raw read and printed at the end beside the sizes.
   std::int64_t checksum = 0;
